In the print detail dialog, the four number boxes can be stepped only by clicking the small arrows beside them with the mouse. The arrows never take focus, so a keyboard user has to retype the number. Pressing the Up or Down key in a number box should step its value exactly as the matching arrow does, and holding the key should keep stepping. Up or Down combined with Shift, Ctrl or Alt should not step.

Each number box in `frmP3SetUp` has a pair of arrows whose `clicked` signal calls `form_.SpinButton1_SpinUp(i)` or `form_.SpinButton1_SpinDown(i)` and then `Sync()`. Those two connections are the window's route to a step. The arrows are deliberately kept out of the focus order, so that a click leaves focus in the box, but this also means that the keyboard cannot reach them. The form's key-down handler probably does nothing for Up and Down, because the shared hook for the print dialogs' text boxes lets every key pass.

I want the keys to press the existing arrows and not to repeat what the arrows do. A small event filter on the box calls `click()` on the matching `QToolButton`, so the spin handler and the following `Sync()` run through the same connection as a mouse click. Calling the spin handlers directly from the filter would give a second copy of that pair of calls, which could drift from the first. Making the arrows focusable would put eight more stops in the tab order and would undo the choice that clicking keeps focus in the box. A `QShortcut` on each box is possible too, but then the form's key-down handler would probably no longer get these keys.

Suppose the columns box shows " 96" and has focus. Under the present lines, Up reaches neither spin connection, so the box still shows " 96". With the filter, Up clicks `spinUp_[0]`, which calls `form_.SpinButton1_SpinUp(0)` and then `Sync()`, so the box should show " 97" if the limit allows it. Down in the left margin box clicks `spinDown_[2]` in the same way. Range checks stay with the form's spin handlers, so a value at its limit behaves as it does when the arrow is clicked.

A held key arrives as repeated key presses, and each of them is one step, which matches the auto-repeat of the arrows. Shift, Ctrl, Alt and Meta combinations pass through untouched. The keypad flag is ignored in that test, because keypad arrows carry it and should step as well. If an arrow is disabled, `click()` does nothing, and the key is still consumed. Qt calls the event filter installed last first, so I install this one before `BindTextBox`. The binding probably uses an event filter as well, which still has to be checked. If it does, `Text1_KeyDown` keeps receiving Up and Down before the step happens.

A test should send Up and Down to each of the four boxes and compare the result with clicking `SpinUp(index)` and `SpinDown(index)` from the same starting value. It should also send Ctrl+Up and expect no step, and send Up with the keypad modifier and expect one. A number typed just before the key press is worth a case too: `textEdited` has already stored it in `form_.Text1`, so the key and the arrow start from the same state.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,35 @@
 
 // Turns a UTF-8 literal into a QString, for the captions written in the source.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Lets the Up and Down keys in a number box press the arrows beside it, so that a key and a click
+// take the same step. A held key repeats its key press, and each one is a step. Owned by the box.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* box, QToolButton* up, QToolButton* down) : QObject(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Arrows on the keypad carry a modifier of their own; any other modifier is not a step.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      up_->click();
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      down_->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
 
 // The arrows never take focus, so clicking one leaves focus in the number box. Auto-repeat makes
 // holding an arrow fire `clicked` repeatedly.
@@ -143,6 +173,9 @@
       Sync();
     });
     connect(text1_[k], &QLineEdit::textEdited, this, [this, k](const QString& t) { form_.Text1[k].text = FromQ(t); });
+    // Installed before `BindTextBox`: Qt asks the filter installed last first, so the form's key
+    // handlers are not cut off from Up and Down.
+    new ArrowKeys(text1_[k], spinUp_[k], spinDown_[k]);
     BindTextBox(text1_[k], {[this, i](KeyTextBox& b) { form_.Text1_GotFocus(i, b); },
                             [this, i] { form_.Text1_LostFocus(i); },
                             [this, i](const KeyTextBox& b, int key) { form_.Text1_KeyDown(i, b, key); },
